In `parse_option_pair`, twenty connection string options do nothing but read a boolean, a count of milliseconds, a 32-bit count or plain text into one member. Each has its own branch, and these branches are scattered between the ones that hold real rules. That hides the rules, and nothing catches a key handled twice or a value read by the wrong rule for its member. Bring these plain options together in one place that is easy to scan and extend, and let the build reject a repeated or upper-case key there. Accepted values, results and error messages must stay as they are.

`parse_option_pair` is one long chain of `else if` branches on the lower-cased key. Many of those branches have the same shape: a key, a call to `read_bool`, `read_millis` or `read_count`, and an assignment to one member of `ConnectionString`. `appname`, `replicaset` and `srvservicename` are simpler still, since they copy the decoded text into a member.

I count twenty such options. Five are booleans, seven are millisecond durations, five are 32-bit counts and three are plain text. They are not grouped: `minpoolsize` sits between the `maxstalenessseconds` branch and the proxy refusals, and `waitqueuetimeoutms` stands directly before `wtimeoutms`, which has to create a write concern. Anyone looking for the options with real rules has to read past all of the plain ones.

The chain also lets mistakes through. If a second branch tests a key that is already handled higher up, it is simply never reached. The pairing of reader and member is only partly checked by the compiler as well: assigning the `std::uint32_t` from `read_count` to a `std::optional<bool>` compiles, because the integer converts to `bool`. A copied branch with the wrong reader could therefore pass the build and accept the wrong texts.

The four rules match the four member types exactly. Every `std::optional<bool>` among these members is read with `read_bool`, every `std::optional<Duration>` with `read_millis`, every `std::optional<std::uint32_t>` with `read_count`, and every `std::optional<std::string>` takes the text unchanged. The reader is therefore a consequence of the member's type, and stating it again for each option adds nothing except a chance to get it wrong.

So I describe each plain option as a key and a pointer to a member, held in `PLAIN_OPTIONS`. The pointer is a `std::variant` over the four pointer-to-member types, called `PlainMember`. `read_plain_option` finds the key, visits the variant and calls `read_into`, whose overload follows from the member's type. The overloads take a non-const reference to the optional, so no conversion between member types can pick the wrong one.

I considered a table of key and function, with a small lambda per option. That would gather the options in one place, but each lambda would still name its own reader, so the mismatch between a count reader and a boolean member would remain possible. It would also be about as repetitive as the branches are now. Pointers to members keep each entry to one line and leave the choice of rule to the type.

I leave out options that also fill a single member but read their value by a rule of their own, such as `servermonitoringmode`, which matches a fixed set of words. Moving it would need an overload that serves one option only, and its branch already reads well where it is. The table is meant for rules that several options share, and I want its comment to say so.

`journal` stays a branch too. It looks like a plain boolean, but it writes into the write concern through `write_concern_of`, so there is no member of `ConnectionString` to point at. `maxstalenessseconds` writes into `parts` and `wtimeoutms` again goes through the write concern. Leaving these in the chain is useful in itself, because what remains there is the part that needs thought.

The table is consulted first in `parse_option_pair`, and a match returns at once. That does not change which code handles a key, provided no key is both in the table and in a remaining branch, so each key's old branch has to go when its entry arrives. The plain keys are compared with `==` today and are still compared with `==`, and a key that is not found goes on to the chain as before.

`read_plain_option` has three outcomes to express: the key is not a plain one, the option was stored, or the value was refused. `error::Result<bool>` covers them with `false`, `true` and an error, and `QV_TRY` in the condition passes a refusal straight to the caller. The error objects still come from the same three readers with the same `key` argument, so their messages do not change. On a refusal the assignment is never reached, which is also how the branches behave now.

Take `maxpoolsize` with the value `20`. Today the chain compares the key with one name after another until it reaches that branch, and `read_count` puts 20 into `max_pool_size`. With the table, the entry points at `max_pool_size`, the `std::optional<std::uint32_t>` overload calls `read_count`, and the member again holds 20. If the value is `abc`, `read_count` refuses it both times and `max_pool_size` stays unset.

Keys arrive here already lower-cased, so an entry spelled `maxPoolSize` would never match, and the option would fall through to the unknown-option handling. That is an easy slip, because the documented spelling is mixed case. I keep the table sorted and add a `static_assert` on `plain_keys_in_order`, which requires each key to come strictly after the previous one and to contain no upper-case ASCII letter. Strict ordering also rules out a repeated key, so one pass covers both mistakes.

A linear search over twenty entries is enough, as the chain is a linear search already and a connection string is probably parsed once per client. A binary search would be possible given the order, but I see no need for it. The only new include is `<variant>`. The remark that `options_of` refuses a string that sets `sockettimeoutms` is still worth having, so it moves to that option's entry.

A test should pass each of the twenty options through `parse_options` with a valid value and check that exactly the expected member is set, which would expose an entry pointing at the wrong member of the right type. That is a mistake neither the compiler nor the `static_assert` can catch. It should also give one refused value for each of the boolean, millisecond and count rules and compare the message, and confirm that `journal` and `wtimeoutms` still end up in the same write concern.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <set>
+#include <variant>
 
 #include "common/quote.hpp"
 #include "common/unicode.hpp"
@@ -56,6 +57,100 @@
             fmt::format("connection string `{}` argument must be a positive integer", key)));
     }
     return *n;
+}
+
+// Reads the value of a plain option into its member. The member's type picks the overload and so
+// the rule; a refused value leaves the member as it was.
+error::Result<void> read_into(std::optional<bool>& member, std::string_view key,
+                              std::string_view value) {
+    member = QV_TRY(read_bool(key, value));
+    return {};
+}
+
+error::Result<void> read_into(std::optional<Duration>& member, std::string_view key,
+                              std::string_view value) {
+    member = QV_TRY(read_millis(key, value));
+    return {};
+}
+
+error::Result<void> read_into(std::optional<std::uint32_t>& member, std::string_view key,
+                              std::string_view value) {
+    member = QV_TRY(read_count(key, value));
+    return {};
+}
+
+// Any text is accepted, the empty one included.
+error::Result<void> read_into(std::optional<std::string>& member, std::string_view /*key*/,
+                              std::string_view value) {
+    member = std::string(value);
+    return {};
+}
+
+// The member that a plain option fills: one alternative for each overload of read_into.
+using PlainMember = std::variant<std::optional<bool> ConnectionString::*,
+                                 std::optional<Duration> ConnectionString::*,
+                                 std::optional<std::uint32_t> ConnectionString::*,
+                                 std::optional<std::string> ConnectionString::*>;
+
+// An option that only fills one member, by a rule that it shares with other options.
+struct PlainOption {
+    std::string_view key;
+    PlainMember member;
+};
+
+// Sorted by key. An option with a rule of its own has a branch in parse_option_pair instead.
+constexpr PlainOption PLAIN_OPTIONS[] = {
+    {"appname", &ConnectionString::app_name},
+    {"connecttimeoutms", &ConnectionString::connect_timeout},
+    {"directconnection", &ConnectionString::direct_connection},
+    {"enableoverloadretargeting", &ConnectionString::enable_overload_retargeting},
+    {"heartbeatfrequencyms", &ConnectionString::heartbeat_freq},
+    {"loadbalanced", &ConnectionString::load_balanced},
+    {"localthresholdms", &ConnectionString::local_threshold},
+    {"maxadaptiveretries", &ConnectionString::max_adaptive_retries},
+    {"maxconnecting", &ConnectionString::max_connecting},
+    {"maxidletimems", &ConnectionString::max_idle_time},
+    {"maxpoolsize", &ConnectionString::max_pool_size},
+    {"minpoolsize", &ConnectionString::min_pool_size},
+    {"replicaset", &ConnectionString::replica_set},
+    {"retryreads", &ConnectionString::retry_reads},
+    {"retrywrites", &ConnectionString::retry_writes},
+    {"serverselectiontimeoutms", &ConnectionString::server_selection_timeout},
+    // Accepted here, but options_of refuses any string that sets it.
+    {"sockettimeoutms", &ConnectionString::socket_timeout},
+    {"srvmaxhosts", &ConnectionString::srv_max_hosts},
+    {"srvservicename", &ConnectionString::srv_service_name},
+    {"waitqueuetimeoutms", &ConnectionString::wait_queue_timeout},
+};
+
+// Whether each key comes after the one before it, so that none is there twice, and has no
+// upper-case letter, since it is compared with a lower-cased key and would never match.
+constexpr bool plain_keys_in_order() {
+    std::string_view previous;
+    for (const PlainOption& option : PLAIN_OPTIONS) {
+        if (option.key <= previous)
+            return false;
+        for (char c : option.key) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        previous = option.key;
+    }
+    return true;
+}
+static_assert(plain_keys_in_order(), "PLAIN_OPTIONS keys must be sorted, unique and lower-case");
+
+// Reads the option if it is a plain one; false means that the key is not in PLAIN_OPTIONS.
+error::Result<bool> read_plain_option(ConnectionString& cs, std::string_view key,
+                                      std::string_view value) {
+    for (const PlainOption& option : PLAIN_OPTIONS) {
+        if (option.key != key)
+            continue;
+        QV_TRY(std::visit([&](auto member) { return read_into(cs.*member, key, value); },
+                          option.member));
+        return true;
+    }
+    return false;
 }
 
 // "name:value" entries separated by ','; a third ':' part of an entry is ignored.
@@ -290,9 +385,10 @@
 error::Result<void> ConnectionString::parse_option_pair(ConnectionStringParts& parts,
                                                         std::string_view key,
                                                         std::string_view value) {
-    if (key == "appname") {
-        app_name = std::string(value);
-    } else if (key == "authmechanism") {
+    // The options that only fill one member are done here; each branch below has a rule of its own.
+    if (QV_TRY(read_plain_option(*this, key, value)))
+        return {};
+    if (key == "authmechanism") {
         // An unknown mechanism name fails inside from_str, and that error ends the parse.
         parts.auth_mechanism = QV_TRY(auth::AuthMechanism::from_str(value));
     } else if (key == "authmechanismproperties") {
@@ -300,31 +396,11 @@
     } else if (key == "authsource") {
         // Kept as decoded; an empty value is refused only later, in build_credential.
         parts.auth_source = std::string(value);
-    } else if (key == "connecttimeoutms") {
-        connect_timeout = QV_TRY(read_millis(key, value));
-    } else if (key == "directconnection") {
-        direct_connection = QV_TRY(read_bool(key, value));
-    } else if (key == "enableoverloadretargeting") {
-        enable_overload_retargeting = QV_TRY(read_bool(key, value));
-    } else if (key == "heartbeatfrequencyms") {
-        heartbeat_freq = QV_TRY(read_millis(key, value));
     } else if (key == "journal") {
         // journal=true creates a write concern if none exists yet; ClientOptions::validate refuses
         // it together with w=0.
         const bool journal = QV_TRY(read_bool(key, value));
         write_concern_of(*this).journal = journal;
-    } else if (key == "loadbalanced") {
-        load_balanced = QV_TRY(read_bool(key, value));
-    } else if (key == "localthresholdms") {
-        local_threshold = QV_TRY(read_millis(key, value));
-    } else if (key == "maxadaptiveretries") {
-        max_adaptive_retries = QV_TRY(read_count(key, value));
-    } else if (key == "maxconnecting") {
-        max_connecting = QV_TRY(read_count(key, value));
-    } else if (key == "maxidletimems") {
-        max_idle_time = QV_TRY(read_millis(key, value));
-    } else if (key == "maxpoolsize") {
-        max_pool_size = QV_TRY(read_count(key, value));
     } else if (key == "maxstalenessseconds") {
         // Read as a signed 64-bit integer so that -1 can be told apart from an error.
         auto seconds = parse_integer<std::int64_t>(value);
@@ -340,8 +416,6 @@
         // -1 means no maximum.
         if (*seconds >= 0)
             parts.max_staleness = Duration::from_secs(static_cast<std::uint64_t>(*seconds));
-    } else if (key == "minpoolsize") {
-        min_pool_size = QV_TRY(read_count(key, value));
     } else if (key == "proxyhost" || key == "proxyport" || key == "proxyusername" ||
                key == "proxypassword") {
         // Proxy options are always refused here, whatever their value.
@@ -373,14 +447,6 @@
         if (!parts.read_preference_tags)
             parts.read_preference_tags.emplace();
         parts.read_preference_tags->push_back(std::move(tags));
-    } else if (key == "replicaset") {
-        replica_set = std::string(value);
-    } else if (key == "retryreads") {
-        retry_reads = QV_TRY(read_bool(key, value));
-    } else if (key == "retrywrites") {
-        retry_writes = QV_TRY(read_bool(key, value));
-    } else if (key == "serverselectiontimeoutms") {
-        server_selection_timeout = QV_TRY(read_millis(key, value));
     } else if (key == "servermonitoringmode") {
         // The same case-insensitive match as readPreference; a refusal quotes the lower-cased
         // mode.
@@ -395,13 +461,6 @@
             return common::err(
                 invalid(common::quote(mode) + " is not a valid server monitoring mode"));
         }
-    } else if (key == "sockettimeoutms") {
-        // Accepted here, but options_of refuses any string that sets it.
-        socket_timeout = QV_TRY(read_millis(key, value));
-    } else if (key == "srvmaxhosts") {
-        srv_max_hosts = QV_TRY(read_count(key, value));
-    } else if (key == "srvservicename") {
-        srv_service_name = std::string(value);
     } else if (key == "tls" || key == "ssl") {
         // When both tls and ssl are given, the second must agree with the first, so
         // "tls=true&ssl=false" fails.
@@ -475,8 +534,6 @@
         } else {
             wc.w = concern::Acknowledgment{concern::Acknowledgment::Custom{std::string(value)}};
         }
-    } else if (key == "waitqueuetimeoutms") {
-        wait_queue_timeout = QV_TRY(read_millis(key, value));
     } else if (key == "wtimeoutms") {
         // Creates the write concern if needed and sets only its timeout.
         const Duration timeout = QV_TRY(read_millis(key, value));
